When the status port's certificate chain or key does not load, the reason given is often wrong or too vague. A first certificate that is damaged, or that OpenSSL refuses, is reported as "no PEM certificate in it". A later one that is refused is reported as unreadable, without its position. A key that belongs to a later certificate is only said not to match.

The reason should say which certificate is at fault, whether it is unreadable or refused, and OpenSSL's own explanation. It should also recognise a chain in the wrong order. Files that load today must still load.

The weakness is in how UseCertificateChain and UseKey turn OpenSSL failures into text. UseCertificateChain joins two failures with one condition: `first == nullptr || SSL_CTX_use_certificate(context, first) != 1`. Both give kNoCertificate, "no PEM certificate in it". That is true only when the file holds no certificate block. It is false when a block exists but its contents are damaged, and false again when the certificate parses and the context rejects it.

The loop over the later certificates mixes its cases in the same way. A null result from PEM_read_bio_X509 with any error other than PEM_R_NO_START_LINE gives kBadChain, and so does a failing SSL_CTX_add0_chain_cert. The text says that a certificate after the first cannot be read, although in the second case it was read without trouble. It also gives no position, so an operator with a bundle of four certificates has to test each one by hand. OpenSSL has already recorded the cause in its error queue, but the function ends with ERR_clear_error and the cause is lost.

The key side hides a common mistake. If the bundle has the intermediate certificate first and the server's certificate second, SSL_CTX_use_certificate installs the intermediate. UseKey then reports kMismatch, "it does not match the certificate". The statement is correct, but it suggests that the key is wrong, when the real fault is the order of the certificates in the other file.

I want to separate reading from installing. A new ReadChain parses every certificate in the file into a vector, and UseCertificateChain then only hands them to the context. After that split, a failure in ReadChain always means "cannot be read" or that the file holds no certificate, and a failure in UseCertificateChain always means "OpenSSL does not accept it". The index in the vector gives the position, which I count from 1 because the text is meant for people.

The smaller alternative is to keep the single loop, add a counter and branch on each call. That would fix the wording of the chain failures, but it would not help UseKey, which needs the parsed certificates to find out which one the key belongs to. I could ask the context for its chain instead, but the context keeps a chain per key type, and a rejected key may change what it holds. Holding our own references avoids depending on that state. It also means that I install with SSL_CTX_add1_chain_cert, which takes a reference of its own, instead of SSL_CTX_add0_chain_cert, which takes over ours.

With the certificates kept in a vector, freeing them by hand on each path becomes easy to get wrong. A small deleter with overloads for BIO, X509 and EVP_PKEY, used through std::unique_ptr, covers all three object types. The manual X509_free, BIO_free and EVP_PKEY_free calls in the two functions then go away. This needs the memory and utility headers. I also include openssl/x509.h, because X509_check_private_key is now called directly.

For the explanation I take the text of the oldest error in the queue, through ERR_peek_error and ERR_reason_error_string. OpenSSL records the cause first, and outer functions often add a general error after it, so the newest entry tends to say little. The oldest entry is only meaningful if the queue is empty when a step starts, so ReadChain and UseCertificateChain clear it before each call they may have to explain. ERR_reason_error_string can return null, and in that case a fixed phrase stands in for the reason.

The end of the chain is still recognised as it is today, by the newest error being PEM_R_NO_START_LINE from ERR_LIB_PEM. If that error comes before any certificate has been read, the file really holds none, and kNoCertificate is the right text. Any other error means that a block was found and could not be used, or that the memory BIO could not be created. Both now give a "cannot be read" reason with OpenSSL's words.

Take a certificate file whose only block has a stray character in its base64. Under the present lines `first` is null and the reason is "no PEM certificate in it". Under the new lines the vector is empty, the newest error is not the start-line one, and the reason becomes "the first certificate in it cannot be read: bad base64 decode", assuming that this is OpenSSL's wording for the error. If the third certificate is damaged in the same way, today's reason is "a certificate after the first cannot be read". The new one is that same sentence followed by ": certificate 3, bad base64 decode".

Now take a bundle with the intermediate first and the server's certificate second, together with the server's key. Today the reason is "it does not match the certificate". With the change, the key check fails as before, and X509_check_private_key is then tried on the certificates from the second onwards. It succeeds on the second, so the reason is "it matches certificate 2 in StatusTlsCertificate, where the server's must come first". If no later certificate matches, kMismatch stays word for word.

I considered accepting such a bundle by installing whichever certificate matches the key. I decided against it, because TlsContext::Load is documented to take the server's certificate first, and silently reordering would change which files are accepted. The search therefore only chooses the wording of a failure that has already happened.

One consequence of reading everything first is the order in which faults are found. If OpenSSL refuses the first certificate and the third is damaged, today the refusal stops the work first, while the new code reports the third as unreadable. Either way the load fails, and once the damage is repaired the refusal appears. The first certificate is still read with PEM_read_bio_X509_AUX and the later ones with PEM_read_bio_X509, so the contents that parse remain the same.

I leave kNoKey as it is. NoPassphrase makes an encrypted key read as nothing, and "no unencrypted PEM private key in it" is accurate for that case as well as for a file with no key. None of the new texts can expose key material either, because they consist of fixed phrases, a position and OpenSSL's static reason strings. The failure still reaches the caller as a platform::Status, and the code that calls TlsContext::Load probably only passes the text on.

The tests should pin the distinctions rather than OpenSSL's exact phrases, which may vary between versions. A file without any certificate must still give the old reason, and a damaged first block must not. A damaged third block must name certificate 3. A reversed bundle with the right key must name certificate 2, while an unrelated key must still give "it does not match the certificate". A certificate below the context's security level should be reported as not accepted, and a correct chain must still load and complete a handshake, which also checks that the references are counted properly.

@@ -1,8 +1,10 @@
 /*
  * Loads the TLS certificate chain and private key for the status port and wraps each accepted
  * connection in an OpenSSL session with bounded waits. TlsContext::Load reads both PEM files into
- * memory with size and file-type checks, builds a server context, then installs the chain before
- * the key, since the key check compares against the certificate already set. TlsStream sets its
+ * memory with size and file-type checks, builds a server context, parses the whole chain, then
+ * installs it before the key, since the key check compares against the certificate already set. A
+ * certificate that fails is named by its place in the file, with OpenSSL's reason, and a key that
+ * belongs to a later certificate is told apart from one that belongs to none. TlsStream sets its
  * socket non-blocking and turns each WANT_READ or WANT_WRITE from OpenSSL into a poll through
  * Wait, so the handshake, reads and writes retry until data moves or the wait gives up. The
  * loaders, Retry's failure path and the destructor clear the thread's OpenSSL error queue, so a
@@ -17,9 +19,12 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/strings.h"
@@ -35,11 +40,31 @@
 constexpr const char* kNotRegular = "it is not a regular file";
 constexpr const char* kTooLarge = "it is larger than 1 MiB";
 constexpr const char* kNoCertificate = "no PEM certificate in it";
-constexpr const char* kBadChain = "a certificate after the first cannot be read";
+constexpr const char* kBadFirst = "the first certificate in it cannot be read: %s";
+constexpr const char* kBadChain =
+    "a certificate after the first cannot be read: certificate %zu, %s";
+constexpr const char* kRefused = "OpenSSL does not accept certificate %zu in it: %s";
+constexpr const char* kNoReason = "OpenSSL gives no reason";
 constexpr const char* kNoKey = "no unencrypted PEM private key in it";
 constexpr const char* kMismatch = "it does not match the certificate";
+constexpr const char* kWrongOrder =
+    "it matches certificate %zu in %s, where the server's must come first";
 constexpr const char* kNoContext = "OpenSSL cannot make a TLS context";
 constexpr std::size_t kPemMax = 1 << 20;
+
+// Drops a handle's reference to its OpenSSL object.
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using BioHandle = std::unique_ptr<BIO, OpenSslFree>;
+using CertificateHandle = std::unique_ptr<X509, OpenSslFree>;
+using KeyHandle = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+
+// The certificates of a file in its order. The references are its own, so the certificates stay
+// whatever the context does with them.
+using CertificateChain = std::vector<CertificateHandle>;
 
 // A PEM file's bytes; the key's are wiped when dropped.
 struct PemBytes {
@@ -55,6 +80,13 @@
 platform::Status Failure(const char* key, const std::string& path, const std::string& reason) {
   return platform::Status::Failure(
       platform::StringPrintf(kCannotUse, key, path.c_str(), reason.c_str()));
+}
+
+// Why the OpenSSL call that just failed did so, in OpenSSL's words. The oldest error in the queue
+// is the cause, later ones mostly say who passed it on; so the queue must be empty before the call.
+std::string OpenSslReason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  return reason != nullptr ? reason : kNoReason;
 }
 
 // Reads `path` whole: a regular file of at most kPemMax bytes; a link is
@@ -95,50 +127,80 @@
 // No passphrase is ever asked for: an encrypted key is not read.
 int NoPassphrase(char*, int, int, void*) { return 0; }
 
-platform::Status UseCertificateChain(SSL_CTX* context, const PemBytes& pem) {
-  BIO* bio = BIO_new_mem_buf(pem.bytes.data(), static_cast<int>(pem.bytes.size()));
-  X509* first = bio ? PEM_read_bio_X509_AUX(bio, nullptr, NoPassphrase, nullptr) : nullptr;
+// Whether the PEM read that just failed only ran out of certificates: that shows as a PEM "no
+// start line" error, any other means that one is there but cannot be read.
+bool NoMoreCertificates() {
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Parses every certificate in `pem` into `chain`, which is empty before; installs nothing.
+platform::Status ReadChain(const PemBytes& pem, CertificateChain& chain) {
+  ERR_clear_error();
+  const BioHandle bio(BIO_new_mem_buf(pem.bytes.data(), static_cast<int>(pem.bytes.size())));
+  while (bio != nullptr) {
+    // The first certificate, the server's, is read with its trust settings.
+    CertificateHandle next(chain.empty()
+                               ? PEM_read_bio_X509_AUX(bio.get(), nullptr, NoPassphrase, nullptr)
+                               : PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr));
+    if (next == nullptr) break;
+    chain.push_back(std::move(next));
+    ERR_clear_error();
+  }
   platform::Status status;
-  // The first certificate is read with its trust settings and becomes the server certificate;
-  // SSL_CTX_use_certificate takes its own reference, so it is freed here either way.
-  if (first == nullptr || SSL_CTX_use_certificate(context, first) != 1)
+  if (!NoMoreCertificates()) {
+    const std::string reason = OpenSslReason();
+    status = platform::Status::Failure(
+        chain.empty() ? platform::StringPrintf(kBadFirst, reason.c_str())
+                      : platform::StringPrintf(kBadChain, chain.size() + 1, reason.c_str()));
+  } else if (chain.empty()) {
     status = platform::Status::Failure(kNoCertificate);
-  X509_free(first);
-  while (status) {
-    X509* next = PEM_read_bio_X509(bio, nullptr, NoPassphrase, nullptr);
-    if (next == nullptr) {
-      // Running out of certificates shows as a PEM "no start line" error, which ends the chain
-      // normally; any other error means a later certificate cannot be read.
-      const unsigned long error = ERR_peek_last_error();
-      if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
-        status = platform::Status::Failure(kBadChain);
-      break;
-    }
-    // On success the context owns next; only on failure is it freed here, and the loop then stops
-    // because status is false.
-    if (SSL_CTX_add0_chain_cert(context, next) != 1) {
-      X509_free(next);
-      status = platform::Status::Failure(kBadChain);
-    }
-  }
-  BIO_free(bio);
+  }
   // Clears the queue, including the expected "no start line" error, so it cannot be mistaken for a
   // later failure on this thread.
   ERR_clear_error();
   return status;
 }
 
-platform::Status UseKey(SSL_CTX* context, const PemBytes& pem) {
-  BIO* bio = BIO_new_mem_buf(pem.bytes.data(), static_cast<int>(pem.bytes.size()));
+// Installs the first certificate as the server's and the others as its chain; the context takes
+// its own reference to each.
+platform::Status UseCertificateChain(SSL_CTX* context, const CertificateChain& chain) {
+  platform::Status status;
+  for (std::size_t i = 0; status && i < chain.size(); ++i) {
+    X509* certificate = chain[i].get();
+    ERR_clear_error();
+    const long used = i == 0 ? SSL_CTX_use_certificate(context, certificate)
+                             : SSL_CTX_add1_chain_cert(context, certificate);
+    if (used != 1)
+      status = platform::Status::Failure(
+          platform::StringPrintf(kRefused, i + 1, OpenSslReason().c_str()));
+  }
+  ERR_clear_error();
+  return status;
+}
+
+// Why `key` does not fit the first certificate: when it fits a later one, the certificate file is
+// in the wrong order and the key is right. The caller clears the errors of the failed tries.
+std::string MismatchReason(const CertificateChain& chain, EVP_PKEY* key) {
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    if (X509_check_private_key(chain[i].get(), key) == 1)
+      return platform::StringPrintf(kWrongOrder, i + 1, kCertificateKey);
+  }
+  return kMismatch;
+}
+
+// Installs the key in `pem`, which must belong to the first certificate of `chain`.
+platform::Status UseKey(SSL_CTX* context, const PemBytes& pem, const CertificateChain& chain) {
+  const BioHandle bio(BIO_new_mem_buf(pem.bytes.data(), static_cast<int>(pem.bytes.size())));
   // With NoPassphrase an encrypted key reads as nothing and is reported as kNoKey.
-  EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, NoPassphrase, nullptr) : nullptr;
-  BIO_free(bio);
+  const KeyHandle key(
+      bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr);
   platform::Status status;
   if (key == nullptr)
     status = platform::Status::Failure(kNoKey);
-  else if (SSL_CTX_use_PrivateKey(context, key) != 1 || SSL_CTX_check_private_key(context) != 1)
-    status = platform::Status::Failure(kMismatch);
-  EVP_PKEY_free(key);
+  else if (SSL_CTX_use_PrivateKey(context, key.get()) != 1 ||
+           SSL_CTX_check_private_key(context) != 1)
+    status = platform::Status::Failure(MismatchReason(chain, key.get()));
   ERR_clear_error();
   return status;
 }
@@ -168,9 +230,12 @@
   // From here the TlsContext owns the context and its destructor frees it, so the failure returns
   // below release it with the last reference.
   std::shared_ptr<TlsContext> loaded(new TlsContext(context));
-  if (platform::Status used = UseCertificateChain(context, chain); !used)
+  CertificateChain certificates;
+  if (platform::Status parsed = ReadChain(chain, certificates); !parsed)
+    return Failure(kCertificateKey, certificate, parsed.reason());
+  if (platform::Status used = UseCertificateChain(context, certificates); !used)
     return Failure(kCertificateKey, certificate, used.reason());
-  if (platform::Status used = UseKey(context, key); !used)
+  if (platform::Status used = UseKey(context, key, certificates); !used)
     return Failure(kKeyKey, key_path, used.reason());
   return loaded;
 }
